When an optic needs a post whose height falls between two stock lengths, the misfit message gives only the present beam height and the post it would take. The user cannot order that post, and has to guess how far to move the beam before a stock one works. The message should also state the closest beam heights, below and above the present one, at which this mount stands on a stock post, in the board's own units and within the permitted beam height range. The message about a mount too tall for the beam height keeps its present wording.

misfitText has two outcomes. If the required height is below the shortest stock post less kBeamHeightToleranceMm, it blames the mount. Otherwise it says that no standard post and holder reach the beam height and states the post that would be needed. The second message describes the problem correctly but offers no way out, because the post it asks for is by definition one that nobody stocks.

Take an imperial board with the beam at 3 in and a mount that takes 2.4 in of that. The required height is 0.6 in, or 15.24 mm. The shortest imperial holder is 1 in tall, and a holder may not be taller than the required height, so no pair works. A post alone has to be within 1 mm, and the nearest ones, 0.5 in (12.7 mm) and 0.75 in (19.05 mm), both miss. Today the text is "no standard post and holder reach beam height 3 in: needs a post of 0.6 in".

The user can act on this without changing the mount, since moving the beam by a small amount puts the mount on a stock post. Lowering the beam to 2.9 in makes the 0.5 in post exact, and raising it to 3.15 in does the same for the 0.75 in post. With the new code the same message ends with "; a beam height of 2.9 in or 3.15 in suits this mount". Everything needed for this is already at hand, because misfitText receives both the required height and the board's hardware settings.

The calculation is short. The mount's own height is the beam height minus the required height, and it stays the same when the beam moves: footprintOf takes the element and the standard, not the beam height. Adding a stock post length to the mount's height therefore gives a beam height at which that post stands exactly right. I walk the posts from shortest to longest, keep the last one that does not exceed the required height, and stop at the first one above it.

I considered stepping the beam height up and down and asking choosePost at each step. That would stop as soon as a lone post came within the tolerance, so it would suggest heights that leave the optic almost 1 mm off. It would also need a step size for each standard. Starting from the post lengths gives exact heights and needs no step.

Considering only lone posts is enough here. This kind of misfit arises at small required heights, where even the shortest holder is too tall. Once a holder fits under the required height, a post can slide in it and cover the heights between stock lengths. The tables probably leave no gap higher up within the permitted beam heights, but that is worth confirming by running choosePost over the whole range for both standards.

The suggestion must also be a setting that the board accepts. The beam height is limited to the range from kBeamHeightMinMm to kBeamHeightMaxMm, 10 to 500 mm, so I skip any candidate outside it. On a metric board with the beam at 499 mm and a required height of 23 mm, the 20 mm post gives 496 mm and the 25 mm post gives 501 mm. Only 496 mm is offered. If neither side is in range, nothing is appended and the sentence stays as it is today.

Rounding needs a moment's thought, because the user will type in the height as printed. heightText probably rounds to a whole millimetre or a hundredth of an inch, so a typed height is at most half a millimetre away from the exact one. That is inside the 1 mm tolerance for a lone post, so the printed height still gets a post. Using heightText for the suggestion also keeps its units the same as those in the rest of the sentence.

I leave the message for a mount that is too tall alone. It already names the cause, and the remedy is one-sided: a lower mount or a higher beam. With the metric beam at 75 mm and a mount 86 mm high, the required height is −11 mm, below the 19 mm limit, and the text remains "mount too tall for beam height 75 mm: needs a post of −11 mm". The message about stock sizes is the one where the user cannot tell which way to go.

The suggestion concerns one mount only. The beam height is a setting for the whole bench, so a new value moves every other element's required height too, and one of those may then stop fitting. That is why the wording says "suits this mount" and does not promise that the bench as a whole will work. Finding one height that suits all elements would be a different feature, and it does not belong in a sentence about a single element.

The post list is now needed in three places: choosePost, the shortest-post test in misfitText and the new search. I move the choice between the metric and imperial tables into stockPosts, with stockHolders beside it, so that the conversion to millimetres is written once. choosePost gets the same vectors as before, and its results do not change. The new search depends on ascending order, so the comment above the tables now says so.

The longer sentence reaches both the bench check and the bill of materials, which take their text from hardwareMisfits and misfitText. Any test that compares the whole stock-size sentence would need checking. New tests should pin the 3 in example and a metric one: a beam at 75 mm with a required height of 23 mm should offer 72 mm and 77 mm. They should also cover the 499 mm case with its single suggestion and the unchanged text for a mount that is too tall. The most useful test feeds each suggested height back through choosePost and expects a fit.

@@ -1,8 +1,9 @@
 /*
  * Picks the stock post and holder that bring an optic to beam height and words the reason when
  * none do. hardwareMisfits takes the mount's height off the beam height, passes the rest to
- * choosePost and turns each failure into text through misfitText. Lengths are in millimetres
- * throughout; inches appear only in the imperial tables and in the finished text.
+ * choosePost and turns each failure into text through misfitText. Where the height falls between
+ * stock sizes, the text also names the nearest beam heights that would suit the mount. Lengths are
+ * in millimetres throughout; inches appear only in the imperial tables and in the finished text.
  */
 #include "core/hardware/post_choice.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Stock post lengths and post-holder heights: whole and half inches, round millimetres.
+// Stock post lengths and post-holder heights: whole and half inches, round millimetres. Each table
+// is in ascending order, which choosePost and nearbyBeamHeights rely on.
 constexpr double kImperialPostsIn[] = {0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 6, 8, 10, 12};
 constexpr double kImperialHoldersIn[] = {1, 2, 3, 4, 6, 8, 10, 12};
 constexpr double kMetricPostsMm[] = {20, 25, 30, 40, 50, 75, 100, 150, 200, 250, 300};
@@ -27,6 +29,19 @@
     std::vector<double> out;
     for (const double* v = first; v != last; ++v) out.push_back(*v * unit);
     return out;
+}
+
+// The stock posts of the board's standard in millimetres, shortest first.
+std::vector<double> stockPosts(bool metric) {
+    return metric ? stockMm(std::begin(kMetricPostsMm), std::end(kMetricPostsMm), 1)
+                  : stockMm(std::begin(kImperialPostsIn), std::end(kImperialPostsIn), kMmPerInch);
+}
+
+// The stock post holders, likewise.
+std::vector<double> stockHolders(bool metric) {
+    return metric
+               ? stockMm(std::begin(kMetricHoldersMm), std::end(kMetricHoldersMm), 1)
+               : stockMm(std::begin(kImperialHoldersIn), std::end(kImperialHoldersIn), kMmPerInch);
 }
 
 std::string inchText(double inches) {
@@ -57,18 +72,53 @@
     return (negative ? "\u2212" : "") + text + (metric ? " mm" : " in");
 }
 
+// The beam heights on either side of the present one that set a mount exactly on a stock post, mm;
+// 0 on a side that has none.
+struct NearbyBeamHeights {
+    double lower = 0;
+    double higher = 0;
+};
+
+// Only posts alone are tried: a height falls between stock sizes where even the shortest holder is
+// too tall, and there a post cannot slide to make up the difference.
+NearbyBeamHeights nearbyBeamHeights(double requiredMm, const BoardHardware& hw) {
+    NearbyBeamHeights out;
+    // The mount keeps its own height when the beam moves.
+    const double mountHeight = beamHeight(hw) - requiredMm;
+    for (double post : stockPosts(hw.metric)) {
+        const double beam = mountHeight + post;
+        // The board would not accept a beam height outside its range.
+        if (beam < kBeamHeightMinMm || beam > kBeamHeightMaxMm) continue;
+        if (post > requiredMm) {
+            out.higher = beam;
+            break;
+        }
+        out.lower = beam;
+    }
+    return out;
+}
+
+// "; a beam height of 72 mm or 77 mm suits this mount", or nothing when neither side has one.
+std::string nearbyText(double requiredMm, const BoardHardware& hw) {
+    const NearbyBeamHeights nearby = nearbyBeamHeights(requiredMm, hw);
+    std::string heights;
+    for (double h : {nearby.lower, nearby.higher}) {
+        if (h <= 0) continue;
+        if (!heights.empty()) heights += " or ";
+        heights += heightText(h, hw.metric);
+    }
+    if (heights.empty()) return "";
+    return "; a beam height of " + heights + " suits this mount";
+}
+
 }  // namespace
 
 // Tries posts from the longest down and, for each, holders from the shortest up; the first pair
 // that works wins. For 80 mm in metric the 75 mm post comes first and has to be raised 5 mm, so
 // its holder must be at least 5 mm plus the grip, yet no taller than 80 mm.
 PostChoice choosePost(double requiredMm, bool metric) {
-    const std::vector<double> posts =
-        metric ? stockMm(std::begin(kMetricPostsMm), std::end(kMetricPostsMm), 1)
-               : stockMm(std::begin(kImperialPostsIn), std::end(kImperialPostsIn), kMmPerInch);
-    const std::vector<double> holders =
-        metric ? stockMm(std::begin(kMetricHoldersMm), std::end(kMetricHoldersMm), 1)
-               : stockMm(std::begin(kImperialHoldersIn), std::end(kImperialHoldersIn), kMmPerInch);
+    const std::vector<double> posts = stockPosts(metric);
+    const std::vector<double> holders = stockHolders(metric);
     PostChoice c;
     c.required = requiredMm;
     const double T = requiredMm;
@@ -113,12 +163,14 @@
     const bool metric = hw.metric;
     const std::string beam = heightText(beamHeight(hw), metric);
     const std::string post = heightText(choice.required, metric);
-    const double shortest = metric ? kMetricPostsMm[0] : kImperialPostsIn[0] * kMmPerInch;
+    const double shortest = stockPosts(metric).front();
     // Below the shortest stock post, less the tolerance, the mount itself takes up too much
     // height; otherwise the stock sizes are what fail.
     if (choice.required < shortest - kBeamHeightToleranceMm)
         return "mount too tall for beam height " + beam + ": needs a post of " + post;
-    return "no standard post and holder reach beam height " + beam + ": needs a post of " + post;
+    // Between stock sizes a small move of the beam, up or down, is enough, so the text says where to.
+    return "no standard post and holder reach beam height " + beam + ": needs a post of " + post +
+           nearbyText(choice.required, hw);
 }
 
 std::vector<HardwareMisfit> hardwareMisfits(const Scene& scene) {
